The state machine report is laid out as a table, but its right-hand border holds only for short values. A clock, clock enable, reset or state name that takes more than 40 characters with its suffix pushes its closing bar out of line, and so does an encoding name of more than 10. Hierarchical names reach such lengths easily, and the table then becomes hard to read. For names in printable characters, the closing bars and both separator lines should end in the same column, with names printed whole. Tables whose values fit today must print exactly as they do now.

The table is printed row by row, and each row carries its own field width inside its format text. The control rows use %-40s followed by seven spaces and the bar, except the reset type row with its %-12s and a longer run of spaces, the encoding row uses %-10s followed by a longer run of spaces, and the counts use %-5d or %-12d. In each case the field and the spaces add up to 47 columns between the middle bar and the closing bar. The layout is therefore consistent as long as no value exceeds its own field.

The trouble starts when a value does exceed it. A printf width is a minimum, so the value is printed whole and the literal spaces still follow it. The closing bar moves right by the excess, while the neighbouring rows and the separator stay where they are. The comment above PrintTable describes this behaviour openly, so it is a known limit of the layout and not an accident in one row.

Part of this is needless even within the present table. A state name of 45 characters would fit in the 47 columns with two spaces to spare, yet today it is followed by seven spaces and its bar lands five columns too far right. The encoding row is stricter still, because a method name of 14 characters already moves its bar by four columns although most of the row is empty.

I want one rule for the whole table. The value field is 46 characters wide with one space before the bar, which is the same 47 columns as now. If a value is longer than 46, the field of each row grows to the length of the longest value, and the separators grow by the same amount. The table is then as wide as its content requires and no wider.

Wrapping a long value onto a continuation row would be the obvious alternative, and it could be done one row at a time with no look-ahead. I decide against it because it splits a signal or state name in two, so a search of the report for the full name would fail. Cutting the name is worse, since two hierarchical names often differ only at the end. Widening keeps the names whole, as they are today.

Widening does need the longest value before the first separator is printed. The control values are at present built and printed together inside PrintControlRows, so PrintTable has no way to learn their length beforehand. I therefore build these rows as data in a local function, ControlRows, which returns titles and values in table order. The conditions that decide which rows appear move there unchanged: the empty name tests for clock, clock enable and reset, and the comparison with -1 for the power-up and recovery states.

PrintControlRows is a private member declared in the class header with only the report data as its parameter, and I keep that signature. It calls ControlRows again and derives the width from the same data, so it arrives at the same number as PrintTable. Building a handful of short strings twice per report costs next to nothing, and it avoids a mutable member or a changed declaration just to pass a width along.

Only the control rows and the encoding name need measuring. The counts are integers, and the style text comes from a fixed set of short words, so neither can reach 46 characters. ValueWidth starts from the larger of 46 and the encoding name's length and then takes the maximum over the control values. PrintRow can therefore subtract without underflow, because the width it receives is never below 46 nor below the length of the value it prints.

For the separator I do not write a second dash count. The existing constant already has the right length for the normal table, so Separator copies it and inserts the additional dashes before its newline. At the normal width it inserts none, and the text is the constant itself.

PrintRow keeps the fixed %-46s in the format and adds the extra padding as a separate argument. The message class makes unprintable bytes in %s arguments visible, which probably lengthens the text that is printed. With the fixed field, a short name of that kind is still padded by the formatter as it is now. Computing all the padding myself from the stored length would lose that. A long name with such bytes is still measured by its stored length, so its bar may be off by the difference. I accept that, since such a name is rare and its bar is out of line today as well.

A first example is a clock named "clk" with a rising edge. The cell is "clk (rising_edge)", which is 17 characters. The present format pads it to 40 with 23 spaces and adds seven, giving 30 spaces before the bar. The new format pads it to 46 with 29 spaces, adds an empty padding string and then one space, which is again 30. The row is identical, and so are the separators when no other value is long.

A second example is a clock name of 50 characters, also with a rising edge. The suffix adds 14, so the value has 64 characters. Today the row has 64 characters and seven spaces before its bar, 71 columns in place of 47, so the bar stands 24 columns beyond the others. Under the new rule the width becomes 64, the clock row has 64 characters and one space, and the other rows have their 46 columns, 18 spaces of padding and one space. All bars then stand after 65 columns, and both separators are 18 dashes longer.

The sequence of messages is not affected. The line naming the state machine and its signal comes first, then the separator, the counts, the control rows, the encoding and implementation rows, and the closing separator, each issued as one status text as before. The call to PrintControlRows stays between Outputs and Encoding, so the order of the rows does not move. The count rows now receive their numbers as text, which gives the same digits as %d for these values.

A test should first pin a table with short values character by character, so that the ordinary report cannot drift. It should then take values of 46 and 47 characters, because 46 must leave the separators at their normal length while 47 must lengthen them by exactly one dash. A long recovery state name and a long encoding name are worth separate cases, as they are measured in different places. In each case the check is that all the rows and both separators have equal length and that the full name appears in the text.

@@ -9,6 +9,8 @@
  */
 #include "macromsg/vykfsmprintobj.h"
 
+#include <algorithm>
+
 #include "macro/vykmacrofsm.h"
 #include "port/vykmsg.h"
 #include "util/vykcstrmgr.h"
@@ -20,6 +22,22 @@
 const char* const kRevision = "$Revision: 1.1 $";
 
 const char* const kSeparator = "    -----------------------------------------------------------------------\n";
+
+// The room for a value in a table as wide as kSeparator.
+const size_t kValueWidth = 46;
+
+struct ReportRow {
+    const char* title;
+    std::string value;
+};
+
+// The separator of a table whose values take `width` characters: the extra dashes go in before the
+// newline.
+std::string Separator(size_t width) {
+    std::string line = kSeparator;
+    line.insert(line.size() - 1, width - kValueWidth, '-');
+    return line;
+}
 
 // Numbers the state machine dumps of the whole run: never reset within it,
 // so dumps of later blocks never overwrite earlier ones.
@@ -41,6 +59,41 @@
 }
 
 const char* LevelSuffix(Vyk_Polarity pol) { return pol == Vyk_MacroBas::POL_HIGH ? " (positive)" : " (negative)"; }
+
+// The rows between Outputs and Encoding, in table order; an empty signal name leaves its rows out.
+std::vector<ReportRow> ControlRows(const Vyk_FsmReportData& data, const Port::String& clock,
+                                   const Port::String& enable, const Port::String& reset) {
+    std::vector<ReportRow> rows;
+    if (!clock.IsEmpty()) rows.push_back({"Clock", clock.str() + ClockEdgeSuffix(data.clockPol)});
+    if (!enable.IsEmpty()) rows.push_back({"Clock enable", enable.str() + LevelSuffix(data.clockEnablePol)});
+    // The reset name alone decides on all three reset rows; a reset state id that matches no state
+    // leaves the last one with an empty name.
+    if (!reset.IsEmpty()) {
+        rows.push_back({"Reset", reset.str() + LevelSuffix(data.resetPol)});
+        rows.push_back({"Reset type", data.resetSynchronous ? "synchronous" : "asynchronous"});
+        rows.push_back({"Reset State", data.StateName(data.resetStateId)});
+    }
+    // Tested by id and not by name, so this row and the recovery row can appear even when clock
+    // and reset rows are left out.
+    if (data.powerUpStateId != -1) rows.push_back({"Power Up State", data.StateName(data.powerUpStateId)});
+    if (data.recoveryStateId != -1) rows.push_back({"Recovery State", data.StateName(data.recoveryStateId)});
+    return rows;
+}
+
+// The value width of the whole table, at least kValueWidth. The counts and the style text always
+// fit in that, so only the control rows and the encoding are measured.
+size_t ValueWidth(const Vyk_FsmReportData& data, const std::vector<ReportRow>& controlRows) {
+    size_t width = std::max(kValueWidth, data.codingMethodName.size());
+    for (const ReportRow& row : controlRows) width = std::max(width, row.value.size());
+    return width;
+}
+
+// The 46 in the format is kValueWidth; the padding adds what a wider table needs beyond it. The
+// width must come from ValueWidth, so that it is never below the length of the value.
+void PrintRow(Port::Message& message, const ReportRow& row, size_t width) {
+    const std::string padding(width - std::max(kValueWidth, row.value.size()), ' ');
+    message.Status("    | %-18s | %-46s%s |\n", row.title, row.value.c_str(), padding.c_str());
+}
 
 // Input ids named as the report read them.
 class InputNames : public Vyk_Dot::Id2String {
@@ -167,57 +220,31 @@
     PrintTable(data);
 }
 
-// The field widths are minimums that line up the closing bars; a longer value is not cut but
-// pushes its bar to the right. The counts are cast because %d expects an int, not a size_t.
+// A long value is not cut: the whole table, separators included, widens to the longest one, so the
+// width has to be known before the first separator is printed.
 void Vyk_FsmPrintObj::PrintTable(const Vyk_FsmReportData& data) const {
     Port::Message message = ReportMessage(__LINE__);
     message.Status("Found finite state machine <%s> for signal <%s>.\n", data.hierName.c_str(), m_signal.c_str());
-    message.StatusText(kSeparator);
-    message.Status("    | States             | %-5d                                          |\n",
-                   static_cast<int>(data.states.size()));
-    message.Status("    | Transitions        | %-12d                                   |\n",
-                   static_cast<int>(data.nbTransitions));
-    message.Status("    | Inputs             | %-5d                                          |\n",
-                   static_cast<int>(data.inputIds.size()));
-    message.Status("    | Outputs            | %-5d                                          |\n", data.nbOutputs);
+    const size_t width = ValueWidth(data, ControlRows(data, m_clockName, m_clockEnableName, m_resetName));
+    message.StatusText(Separator(width));
+    PrintRow(message, {"States", std::to_string(data.states.size())}, width);
+    PrintRow(message, {"Transitions", std::to_string(data.nbTransitions)}, width);
+    PrintRow(message, {"Inputs", std::to_string(data.inputIds.size())}, width);
+    PrintRow(message, {"Outputs", std::to_string(data.nbOutputs)}, width);
     // Called here, between Outputs and Encoding, because the position of the call sets the
     // position of the rows in the table.
     PrintControlRows(data);
-    message.Status("    | Encoding           | %-10s                                     |\n",
-                   data.codingMethodName.c_str());
-    message.Status("    | Implementation     | %-10s                                     |\n", StyleText(data.style));
-    message.StatusText(kSeparator);
+    PrintRow(message, {"Encoding", data.codingMethodName}, width);
+    PrintRow(message, {"Implementation", StyleText(data.style)}, width);
+    message.StatusText(Separator(width));
 }
 
 void Vyk_FsmPrintObj::PrintControlRows(const Vyk_FsmReportData& data) const {
     Port::Message message = ReportMessage(__LINE__);
-    if (!m_clockName.IsEmpty()) {
-        // The suffix is joined to the name first so that both are padded as one cell: "clk
-        // (rising_edge)" has 17 characters and gets 23 spaces to fill 40.
-        const std::string clock = m_clockName.str() + ClockEdgeSuffix(data.clockPol);
-        message.Status("    | Clock              | %-40s       |\n", clock.c_str());
-    }
-    if (!m_clockEnableName.IsEmpty()) {
-        const std::string enable = m_clockEnableName.str() + LevelSuffix(data.clockEnablePol);
-        message.Status("    | Clock enable       | %-40s       |\n", enable.c_str());
-    }
-    // The reset name alone decides on all three reset rows; a reset state id that matches no state
-    // leaves the last one with an empty name.
-    if (!m_resetName.IsEmpty()) {
-        const std::string reset = m_resetName.str() + LevelSuffix(data.resetPol);
-        message.Status("    | Reset              | %-40s       |\n", reset.c_str());
-        message.Status("    | Reset type         | %-12s                                   |\n",
-                       data.resetSynchronous ? "synchronous" : "asynchronous");
-        message.Status("    | Reset State        | %-40s       |\n", data.StateName(data.resetStateId).c_str());
-    }
-    // Tested by id and not by name, so this row and the recovery row can appear even when clock
-    // and reset rows are left out.
-    if (data.powerUpStateId != -1) {
-        message.Status("    | Power Up State     | %-40s       |\n", data.StateName(data.powerUpStateId).c_str());
-    }
-    if (data.recoveryStateId != -1) {
-        message.Status("    | Recovery State     | %-40s       |\n", data.StateName(data.recoveryStateId).c_str());
-    }
+    // Measured from the same data as in PrintTable, so both arrive at the same width.
+    const std::vector<ReportRow> rows = ControlRows(data, m_clockName, m_clockEnableName, m_resetName);
+    const size_t width = ValueWidth(data, rows);
+    for (const ReportRow& row : rows) PrintRow(message, row, width);
 }
 
 Vyk_FsmRejectPrintObj::Vyk_FsmRejectPrintObj(Vyk_MacroPrintObj::TYPE type, const Port::String& blockName,
